GLStateScope does not give back per-draw-buffer state when the caller renders to several color targets. Blending and the color write mask can differ between draw buffers, but after a scope ends, every draw buffer has the blend switch and mask of draw buffer 0, or has blending off if it was off there. The caller's later passes then blend or write the wrong targets. On desktop GL 3.0 or later and GLES 3.2 or later, the blend switches and color masks of the other draw buffers should come through a scope unchanged. Older contexts should behave as they do today.

GLStateScope reads the color mask with glGetBooleanv(GL_COLOR_WRITEMASK, colorMask) and each switch with glIsEnabled, then changes them with glColorMask and glDisable. Since desktop GL 3.0, the blend switch and the color mask are held once per draw buffer. The plain queries answer for draw buffer 0, while the plain setters write the value to all draw buffers. The scope therefore saves one copy and overwrites all of them, and the destructor repeats the mismatch in the other direction.

Take a caller with blending off on draw buffer 0 and on for draw buffer 1. Today glIsEnabled(GL_BLEND) stores false in on[0], glDisable(GL_BLEND) turns blending off for both, and the destructor skips glEnable because on[0] is false. Draw buffer 1 has lost its blending. With the values swapped, on[0] is true and glEnable(GL_BLEND) turns blending on for draw buffer 1, which had it off. If only draw buffer 0 is touched, it goes off and back to its saved value in both cases, and draw buffer 1 keeps its own.

The color mask fails in the same way. Suppose draw buffer 0 has all four channels writable and draw buffer 1 has all four masked off. The saved colorMask is four times GL_TRUE, so the destructor's glColorMask leaves draw buffer 1 writable, and the caller's next pass can overwrite a target it meant to protect. With glColorMaski(0, ...) in both the constructor and the destructor, draw buffer 1 stays at four times GL_FALSE throughout.

One alternative is to save the state of every draw buffer and restore it entry by entry. That needs an array sized by GL_MAX_DRAW_BUFFERS, and the class keeps only colorMask[4] and a single on entry for blend. Narrowing the change to draw buffer 0 makes the existing members sufficient, because what is saved is then exactly what is changed. It also keeps the class layout as it is.

This relies on our drawing writing color output 0 only. The class is used for a full-screen triangle, which probably goes into a framebuffer with one color attachment, but that still has to be checked at the drawing code. If the caller's framebuffer with several attachments were the target, the other attachments would now be governed by the caller's own masks instead of being forced writable. For a shader with a single output, that is the safer result.

The indexed calls are not available everywhere. glEnablei, glDisablei and glColorMaski are core in desktop GL 3.0 and GLES 3.2, so I compare epoxy_gl_version() with 30 or 32 depending on epoxy_is_desktop_gl(). A GLES 3.0 context fails that test and keeps using glDisable, glEnable and glColorMask, exactly as now. Calling the indexed functions without the check would be wrong there, since the context need not provide them.

I put the choice into two small helpers, so the constructor and the destructor cannot disagree about which form they use. The switch helper uses the indexed form for GL_BLEND alone. Depth test, cull face and stencil test have no per-draw-buffer copies, and the scissor test is indexed by viewport rather than by draw buffer, so these four keep the plain calls. The depth mask is a single value and needs no change. The comments on both loops have to say that blend is handled on draw buffer 0 where the indexed calls exist.

A test needs a context of at least one of those versions with two or more draw buffers. It should give draw buffers 0 and 1 opposite blend switches and different masks, open and close a scope, and compare glIsEnabledi and glGetBooleani_v for both indices with the values set before. Running it with the blend values both ways round matters, because the two directions fail through different calls. Inside the scope it should also confirm that draw buffer 0 has blending off and all four channels writable, since the drawing depends on that.

@@ -4,6 +4,42 @@
 #include <iterator>
 
 namespace kelmo::beauty {
+
+namespace {
+
+// The blend switch and the color mask exist once per draw buffer. The plain queries read draw
+// buffer 0, but the plain setters write all of them. The indexed setters are core in desktop
+// GL 3.0 and GLES 3.2.
+bool hasIndexedSetters() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 30 : 32);
+}
+
+// Blend is switched on draw buffer 0 alone where the context allows it, so the caller's other draw
+// buffers keep their own setting.
+void setSwitch(GLenum capability, bool enable) {
+    if (capability == GL_BLEND && hasIndexedSetters()) {
+        if (enable) {
+            glEnablei(capability, 0);
+        } else {
+            glDisablei(capability, 0);
+        }
+    } else if (enable) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Like setSwitch, this leaves the masks of the other draw buffers alone where it can.
+void setColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
+    if (hasIndexedSetters()) {
+        glColorMaski(0, red, green, blue, alpha);
+    } else {
+        glColorMask(red, green, blue, alpha);
+    }
+}
+
+}  // namespace
 
 // Every binding the drawing will touch is read before anything is changed, so the destructor can
 // restore it. The caller's active unit is kept in unit before the loop below switches units.
@@ -30,10 +66,10 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     // Blend, depth, cull, scissor and stencil are switched off so the full-screen triangle writes
     // every pixel unmixed. The on array records which were enabled, so only those are enabled
-    // again.
+    // again. For blend, glIsEnabled answers for draw buffer 0, the one setSwitch changes.
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         on[i] = glIsEnabled(kSwitches[i]);
-        glDisable(kSwitches[i]);
+        setSwitch(kSwitches[i], false);
     }
     // With no unpack buffer bound, glTexImage2D reads the pointer it is given as client memory
     // rather than as an offset. Alignment 1 and zero row length and skips make each cv::Mat upload
@@ -41,18 +77,19 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t i = 1; i < std::size(kUnpack); ++i) glPixelStorei(kUnpack[i], 0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
 }
 
 // The destructor undoes the constructor's changes; the loop over kSwitches enables again only
-// those whose on entry was true.
+// those whose on entry was true. Blend and the color mask go through the same helpers as in the
+// constructor, so exactly the draw buffers changed there are written here.
 GLStateScope::~GLStateScope() {
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        if (on[i]) glEnable(kSwitches[i]);
+        if (on[i]) setSwitch(kSwitches[i], true);
     }
     glDepthMask(depthMask);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    setColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     for (std::size_t i = 0; i < std::size(kUnpack); ++i) glPixelStorei(kUnpack[i], unpack[i]);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
